Several tests of the live page's popovers and system information dialog check less than their names and comments state. The interval rule outside 1..30 rests on the single value 45, the log table is compared only by its count and last line, the 90 % height limit is tried at one screen height, and no second start shows that the interval, the chosen view or the list column's width really comes back. Please cover these, along with a full log ring and reopening the dialog after it closes, so that a regression there fails a test. Keep the existing checks.

The tests here are sound in what they check, but several of them stop one step before the statement they make. A name or a comment announces a rule, and the body confirms one instance of it or half of it. I want the bodies to catch up with the statements, with no change to the program and no existing check loosened.

The auto-switch interval is the first example. The table says that a stored value outside 1..30 reads as 2, and the only such value is 45. If the upper bound were wrongly written as 31, 45 would still be rejected and the table would pass. I therefore add 31 and 0, which sit directly beside the two ends, and -5 for a negative value.

Two worked rows show the expectation. With 31 stored and one minus click, the value reads as 2, so the popover must end at 1 and the profile must hold 1. A program that accepted 31 would show 30 instead. With 0 stored and one plus click, the result must be 3, while a program that accepted 0 would give 1. Each row for a stored value out of range includes a click on purpose: the value left behind then differs from the replacement value 2, and the profile check does not depend on whether an untouched popover writes anything.

The present rows for 30 and 1 begin at the limit. I also add one row that reaches 30 from 29 and one that reaches 1 from 3, each with a click too many. These catch a limit that is applied only to the initial value.

The popover that is handed an interval directly has the same weakness, because 45 is again the only value. I run that test over 0, -1, 31 and 45, and expect interval 0 and an empty label each time, then 1 after a plus click. A separate test hands it 1 and 30, which must be taken and shown. Without that second test, a popover that rejected 30 when given it directly would go unnoticed by the direct tests.

Next is persistence. Reading the profile after a window closes proves that a value was written, but not that a later window uses it. For the interval I add a test that starts the page repeatedly over one profile. It begins with 7 stored, and two plus clicks followed by a plain close must make the next popover open with "9 sec". One minus click and a start must then make the following one open with "8 sec".

I put that in a test of its own and do not append a second window to the existing loop, because there the first live window is still in scope after closeMainWindow. Two live windows alive at once is not what a restart looks like. A small helper owns one complete start, so the earlier window is destroyed before the next one exists. If switching was started, the helper stops it before it closes the page.

The list column has the same gap, and its comment even promises the offset for the next start. The present loop reads the stored offset and then resets it to 0, so no window in that loop ever opens with a non-zero offset. I remember the width the column had after the drag, let the first window go out of scope, and require the same width from a fresh one before the reset. I also add a drag of exactly 100, the limit itself, between the 60 that stays below it and the 300 that is held back.

For the system information table, the present checks compare itemCount and the text of the last entry. A table with the right count and the right last line but two rows swapped, or with one row duplicated, would pass. I copy the ring before the window opens and compare it with the dialog's entries one by one, by sequence, time, category and text. The comparison runs after the late line is written, so it also confirms that the snapshot itself is untouched. Views 1 and 2 join view 3 as views without rows, since the dialog's header says that only view 0 has content.

Sixty lines need not fill the ring, so I add a test that writes 150. The log's header states that the ring keeps the newest 99 entries, which means the table must run from "line 51" to "line 149" and stand scrolled to its end. Another test changes the view with setMode while the dialog is open, in both directions between 0 and 3. It then expects the profile and a dialog over a new page to have the chosen view. The present test only ever returns the value it stored, so it cannot tell a view that is saved from a setting that nobody touches.

The height rule is checked at a screen height of 600, which gives 540. That leaves open where the limit stops applying. At 666 the limit is 599.4, so the dialog is 599 high, and at 667 it is 600.3, so the normal height of 600 holds. I add those two, 660 for a plain second value, and 720 for a screen that is clearly high enough. I choose values whose results do not depend on whether the program rounds or truncates, because that is not what this test is about.

The second-click test proves that a nested dialog does not appear and that systemInfoOpen is false afterwards. The useful consequence is that the status line works again, so I click it once more and expect a dialog. For this I reuse the direct press and release that the test already sends to the control, and move them into a helper. An ordinary synthetic click so soon after the first at the same point might be taken for a double click, and that would only muddy the result.

I considered testing the free functions in the live namespace, such as systemInfoDialogSize, instead. That would be quicker, but these tests run on the real windows, and the gaps lie in how the windows use the profile, the ring and the screen. The cost is more windows per run. The extra checks rest on the headers' own descriptions and on behaviour that the present tests already rely on. The one point I infer is that views 1 and 2 hide the panel as view 3 does, which is probably so because the panel serves the log view.

@@ -2,6 +2,7 @@
 // the interval stays in 1..30 and reaches the profile whether or not switching starts; a click while
 // switching stops it without a popover. The dialog's table is a snapshot of the log's ring with the
 // newest entry at the bottom, its view comes from the profile's "StatusMode" and goes back there.
+// The interval, the view and the list column's width left by one start are those of the next.
 #include "ShellWindowsSupport.h"
 
 #include "app/live/CStatusDisplayControl.h"
@@ -24,8 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using zyntest::clickWidget;
 using zyntest::RecordingLiveWindow;
@@ -64,6 +68,84 @@
     ~LogOn() { CFLog::instance().writer().setFolder(L""); }
 };
 
+// One start of the page: opens the auto-switch popover, clicks (-1 minus, +1 plus), then starts
+// switching or closes the popover. Gives the label the popover opened with.
+std::wstring intervalOfOneStart(const std::vector<int>& clicks, bool start)
+{
+    RecordingLiveWindow live;
+    if (!live.Create())
+        return L"no window";
+    live.show();
+    std::wstring opened = L"no popover";
+    whileShown<LiveLayoutAutoSwitchDlg>(
+        &live,
+        [&](LiveLayoutAutoSwitchDlg* popover) {
+            opened = popover->valueLabel->text;
+            for (int click : clicks)
+                popover->onWidgetClicked(click < 0 ? popover->minusButton.get() : popover->plusButton.get());
+            if (start)
+                popover->onWidgetClicked(popover->startButton.get());
+            else
+                popover->endModal(UIDialog::kIdCancel);
+        },
+        [&] { live.toggleAutoSwitch(); });
+    if (live.autoSwitchOn)
+        live.toggleAutoSwitch();
+    live.closeMainWindow();
+    return opened;
+}
+
+// One start of the page with the system information dialog over it; act runs on the dialog.
+void withSystemInformation(const std::function<void(CStatusDisplayDlg&)>& act)
+{
+    RecordingLiveWindow live;
+    ASSERT_TRUE(live.Create());
+    live.show();
+    {
+        CStatusDisplayDlg dialog(&live);
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        ASSERT_TRUE(dialog.list);
+        act(dialog);
+        dialog.OnDestroy();
+    }
+    live.closeMainWindow();
+}
+
+// The log's ring as it is now, oldest first.
+std::vector<CFLogEntry> ringEntries()
+{
+    const CFLog& log = CFLog::instance();
+    std::vector<CFLogEntry> entries;
+    for (int i = 0; i < log.recentCount(); ++i)
+        if (auto entry = log.recentEntry(i))
+            entries.push_back(*entry);
+    return entries;
+}
+
+void expectEntries(const std::vector<CFLogEntry>& shown, const std::vector<CFLogEntry>& ring)
+{
+    ASSERT_EQ(shown.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        EXPECT_EQ(shown[i].sequence, ring[i].sequence) << i;
+        EXPECT_EQ(shown[i].time, ring[i].time) << i;
+        EXPECT_EQ(shown[i].category, ring[i].category) << i;
+        EXPECT_EQ(shown[i].text, ring[i].text) << i;
+    }
+}
+
+// A press and a release handed to the widget itself, past any modal window.
+void clickDirectly(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 std::int64_t fixedNow()
 {
     return 1'700'000'000;
@@ -97,7 +179,12 @@
         { 30, { +1, +1 }, true, 30 }, // plus at 30 does nothing
         { 1, { -1 }, false, 1 }, // minus at 1 does nothing; closed outside: kept, not started
         { 2, { +1, +1, -1 }, false, 3 },
+        { 29, { +1, +1 }, false, 30 }, // plus stops at 30 on the way up
+        { 3, { -1, -1, -1 }, true, 1 }, // minus stops at 1 on the way down
         { 45, { +1 }, true, 3 }, // a stored value outside 1..30 reads as 2
+        { 31, { -1 }, false, 1 }, // so do the values right beside the range
+        { 0, { +1 }, false, 3 },
+        { -5, { +1 }, true, 3 },
     };
     for (const Case& c : cases) {
         platform::Profile::writeInt(L"General", L"LayoutAutoSwitchInterval", c.stored);
@@ -137,20 +224,47 @@
     }
 }
 
+TEST_F(LivePagePopovers, TheNextStartOpensThePopoverWithTheIntervalLeft)
+{
+    platform::Profile::writeInt(L"General", L"LayoutAutoSwitchInterval", 7);
+    EXPECT_EQ(intervalOfOneStart({ +1, +1 }, false), L"7 sec");
+    // Kept by a popover that was only closed, and by one that started switching.
+    EXPECT_EQ(intervalOfOneStart({ -1 }, true), L"9 sec");
+    EXPECT_EQ(intervalOfOneStart({}, false), L"8 sec");
+}
+
 TEST_F(LivePagePopovers, APopoverGivenAnIntervalOutsideItsRangeStartsEmpty)
 {
     RecordingLiveWindow live;
     ASSERT_TRUE(live.Create());
-    LiveLayoutAutoSwitchDlg popover(live.autoSwitchButton.get());
-    popover.setInterval(45);
-    popover.setAnchor(UIPopoverDialog::kSideAbove, UIRect { 0, 0, 46, 46 }, false);
-    ASSERT_TRUE(popover.Create());
-    EXPECT_EQ(popover.interval, 0);
-    EXPECT_EQ(popover.valueLabel->text, L"");
-    popover.onWidgetClicked(popover.plusButton.get());
-    EXPECT_EQ(popover.interval, 1);
-    EXPECT_EQ(popover.valueLabel->text, L"1 sec");
-    popover.OnDestroy();
+    for (int given : { 0, -1, 31, 45 }) {
+        LiveLayoutAutoSwitchDlg popover(live.autoSwitchButton.get());
+        popover.setInterval(given);
+        popover.setAnchor(UIPopoverDialog::kSideAbove, UIRect { 0, 0, 46, 46 }, false);
+        ASSERT_TRUE(popover.Create());
+        EXPECT_EQ(popover.interval, 0) << given;
+        EXPECT_EQ(popover.valueLabel->text, L"") << given;
+        popover.onWidgetClicked(popover.plusButton.get());
+        EXPECT_EQ(popover.interval, 1) << given;
+        EXPECT_EQ(popover.valueLabel->text, L"1 sec") << given;
+        popover.OnDestroy();
+    }
+    live.closeMainWindow();
+}
+
+TEST_F(LivePagePopovers, APopoverTakesBothEndsOfItsRange)
+{
+    RecordingLiveWindow live;
+    ASSERT_TRUE(live.Create());
+    for (int given : { 1, 30 }) {
+        LiveLayoutAutoSwitchDlg popover(live.autoSwitchButton.get());
+        popover.setInterval(given);
+        popover.setAnchor(UIPopoverDialog::kSideAbove, UIRect { 0, 0, 46, 46 }, false);
+        ASSERT_TRUE(popover.Create());
+        EXPECT_EQ(popover.interval, given);
+        EXPECT_EQ(popover.valueLabel->text, std::to_wstring(given) + L" sec");
+        popover.OnDestroy();
+    }
     live.closeMainWindow();
 }
 
@@ -160,6 +274,7 @@
     CFLog& log = CFLog::instance();
     for (int i = 0; i < 60; ++i)
         log.write(2, L"line %d", i);
+    const std::vector<CFLogEntry> ring = ringEntries();
     const int count = log.recentCount();
     ASSERT_GE(count, 60);
 
@@ -167,7 +282,7 @@
         int storedMode;
         int items;
         bool panel;
-    } cases[] = { { 0, count, true }, { 3, 0, false } };
+    } cases[] = { { 0, count, true }, { 1, 0, false }, { 2, 0, false }, { 3, 0, false } };
     for (const Case& c : cases) {
         platform::Profile::writeInt(L"General", L"StatusMode", c.storedMode);
         RecordingLiveWindow live;
@@ -188,6 +303,7 @@
                 EXPECT_GT(dialog.list->maxScrollOffset, 0);
                 EXPECT_EQ(dialog.list->scrollOffset, dialog.list->maxScrollOffset);
                 EXPECT_EQ(dialog.list->entries.back().text, L"line 59");
+                expectEntries(dialog.list->entries, ring);
             }
             dialog.OnDestroy();
         }
@@ -197,16 +313,75 @@
     }
 }
 
+TEST_F(LivePagePopovers, SystemInformationTableOfAFullRingHoldsTheNewestEntries)
+{
+    LogOn on;
+    CFLog& log = CFLog::instance();
+    for (int i = 0; i < 150; ++i)
+        log.write(2, L"line %d", i);
+    // Of its 100 slots the ring keeps the newest 99 entries.
+    const std::vector<CFLogEntry> ring = ringEntries();
+    ASSERT_EQ(ring.size(), 99u);
+    platform::Profile::writeInt(L"General", L"StatusMode", 0);
+    withSystemInformation([&](CStatusDisplayDlg& dialog) {
+        EXPECT_EQ(dialog.list->itemCount, 99);
+        expectEntries(dialog.list->entries, ring);
+        ASSERT_FALSE(dialog.list->entries.empty());
+        EXPECT_EQ(dialog.list->entries.front().text, L"line 51");
+        EXPECT_EQ(dialog.list->entries.back().text, L"line 149");
+        EXPECT_EQ(dialog.list->scrollOffset, dialog.list->maxScrollOffset);
+    });
+}
+
+TEST_F(LivePagePopovers, TheNextStartOpensTheViewChosenInTheDialog)
+{
+    LogOn on;
+    CFLog::instance().write(2, L"one line at least");
+    const int count = CFLog::instance().recentCount();
+    ASSERT_GE(count, 1);
+    struct Case {
+        int stored;
+        int chosen;
+        int items; // of the chosen view
+    } cases[] = { { 3, 0, count }, { 0, 3, 0 } };
+    for (const Case& c : cases) {
+        platform::Profile::writeInt(L"General", L"StatusMode", c.stored);
+        withSystemInformation([&](CStatusDisplayDlg& dialog) {
+            EXPECT_EQ(dialog.list->mode, c.stored);
+            dialog.list->setMode(c.chosen);
+            EXPECT_EQ(dialog.list->mode, c.chosen);
+            EXPECT_EQ(dialog.list->itemCount, c.items);
+        });
+        EXPECT_EQ(platform::Profile::readInt(L"General", L"StatusMode", -1), c.chosen);
+        withSystemInformation([&](CStatusDisplayDlg& dialog) {
+            EXPECT_EQ(dialog.list->mode, c.chosen);
+            EXPECT_EQ(dialog.list->itemCount, c.items);
+        });
+    }
+}
+
 TEST_F(LivePagePopovers, SystemInformationDialogKeepsToNinetyPercentOfALowScreen)
 {
-    m_screen.size = QSize(800, 600);
-    RecordingLiveWindow live;
-    ASSERT_TRUE(live.Create());
-    CStatusDisplayDlg dialog(&live);
-    ASSERT_TRUE(dialog.Create());
-    EXPECT_EQ(dialog.size(), QSize(800, 540));
-    dialog.OnDestroy();
-    live.closeMainWindow();
+    struct Case {
+        int screenHeight;
+        int height;
+    } cases[] = {
+        { 600, 540 },
+        { 660, 594 },
+        { 666, 599 }, // the last height that is held back
+        { 667, 600 }, // 90 % is just over 600: the dialog's own height
+        { 720, 600 },
+    };
+    for (const Case& c : cases) {
+        m_screen.size = QSize(800, c.screenHeight);
+        RecordingLiveWindow live;
+        ASSERT_TRUE(live.Create());
+        CStatusDisplayDlg dialog(&live);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.size(), QSize(800, c.height)) << c.screenHeight;
+        dialog.OnDestroy();
+        live.closeMainWindow();
+    }
 }
 
 TEST_F(LivePagePopovers, ASecondClickOnTheStatusLineWhileItsDialogIsOpenDoesNothing)
@@ -239,14 +414,7 @@
             clickWidget(live.statusDisplay.get());
             // The modal run holds the live window's input back, so that click may never arrive;
             // the flag is shared by every status line, so hand the control a click directly too.
-            QWidget* status = live.statusDisplay.get();
-            const QPoint centre = status->rect().center();
-            QMouseEvent press(QEvent::MouseButtonPress, centre, status->mapToGlobal(centre), Qt::LeftButton,
-                Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, status->mapToGlobal(centre), Qt::LeftButton,
-                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(status, &press);
-            QApplication::sendEvent(status, &release);
+            clickDirectly(live.statusDisplay.get());
             // A nested dialog may be shown late in its run: look a few times after the click.
             const int after = ticks;
             EXPECT_TRUE(zyntest::pumpUntil([&] { return ticks >= after + 3; }, 5000));
@@ -258,6 +426,16 @@
     // The second click returned at once: no nested dialog.
     EXPECT_EQ(mostShown, 1);
     EXPECT_FALSE(CStatusDisplayControl::systemInfoOpen);
+    // Once the dialog is closed the line answers again. The click is handed over directly: one
+    // through the window could count as a double click with the first.
+    const bool reopened = whileShown<CStatusDisplayDlg>(
+        &live, [](CStatusDisplayDlg* dialog) { dialog->onWidgetClicked(dialog->closeButton.get()); },
+        [&] {
+            QWidget* status = live.statusDisplay.get();
+            zyntest::mouseMove(status, status->rect().center());
+            clickDirectly(status);
+        });
+    EXPECT_TRUE(reopened);
     live.closeMainWindow();
 }
 
@@ -319,7 +497,8 @@
 // offset for the next start.
 TEST_F(LivePagePopovers, ListColumnFollowsItsDragHandle)
 {
-    for (int drag : { 60, 300 }) {
+    for (int drag : { 60, 100, 300 }) {
+        int widthLeft = 0;
         {
             RecordingLiveWindow live;
             ASSERT_TRUE(live.Create());
@@ -336,10 +515,19 @@
             zyntest::mouseRelease(&live, to);
             // The handle stops at 100 to the right.
             EXPECT_EQ(live.listArea->nodeWidth, before + std::min(drag, 100)) << drag;
+            widthLeft = live.listArea->nodeWidth;
             live.closeMainWindow();
         }
         EXPECT_EQ(platform::Profile::readInt(L"LayoutAdjustHandle", L"BasicDlgLiveVideoChannelList", 0),
             std::min(drag, 100));
+        {
+            // The next start opens with the column as it was left.
+            RecordingLiveWindow live;
+            ASSERT_TRUE(live.Create());
+            live.show();
+            EXPECT_EQ(live.listArea->nodeWidth, widthLeft) << drag;
+            live.closeMainWindow();
+        }
         platform::Profile::writeInt(L"LayoutAdjustHandle", L"BasicDlgLiveVideoChannelList", 0);
     }
 }
